In MRichEdit the keyboard can only toggle bold, italic and underline. There is no shortcut for strikeout, although runs can carry it. There is also no shortcut for going back to plain text: each of the three keys flips one style bit, and a selection that begins coloured keeps its colour.

Please let users style a selection in a focused editor with two more shortcuts. Ctrl+D should toggle strikeout the way the other three toggle their styles. Ctrl+R should remove colour and styles from the selection, without reporting a change when the selection is already plain.

OnWindowMessage recognises exactly three style keys. The style_key flag is true for 'B', 'I' and 'U', and a conditional chain then turns the key into FontStyleBold, FontStyleItalic or FontStyleUnderline. Any other key falls through to MEdit::OnWindowMessage, so Ctrl+D and Ctrl+R have no styling effect in this class today. FontStyle has a fourth bit, FontStyleStrikeout with the value 8, and a TextRun can carry it. Only code that calls AppendText or SetTextStyle, or reaches the editor's ApplyRun or SetRuns through GetEditor, can set that bit at the moment.

The way back to plain text is the larger gap. The handler reads the run at the selection start, flips one bit with first.style ^ bit, and passes first.colour on unchanged. For a selection that begins in a run that is both bold and italic, the user needs two key presses to clear the styles. For one that begins in a coloured run, no number of presses helps, because the colour is carried over every time. What is missing is a key that writes colour 0 and FontStyleRegular over the whole selection.

For strikeout I extend the existing toggle instead of giving it a branch of its own. The set of keys is currently written twice, once in style_key and once in the conditional chain, and a fourth key would have to be added to both. The chain also ends in a default of underline, so a key added only to style_key would silently underline the text. A single function, StyleBit, which returns the bit for a key or 0 when there is none, removes that trap. The handler can then test bit != 0 instead of comparing letters.

Strikeout also inherits the rule that the run at the selection start decides for the whole selection. The new key therefore flattens mixed styling just as bold does: colour and remaining bits come from the first run. Toggling piece by piece would preserve more, but doing that for strikeout alone would make the four keys disagree, and doing it for all of them would change what Ctrl+B, Ctrl+I and Ctrl+U give today. The task asks for strikeout to behave like its siblings, so I leave that rule alone.

The reset cannot go through the same expression. An XOR with a bit mask does not yield zero for arbitrary styles, and the colour must not come from the first run. It gets its own branch, which calls ApplyRun with colour 0 and FontStyleRegular. Colour 0 is the value that stands for the control's own text colour, so the text follows m_textColor again instead of being fixed to whatever colour that is now. I use ApplyRun and not SetRuns because the toggles already use it, and ApplyRun cuts away the covered parts of other runs. Undo should then probably treat a reset as it treats a toggle.

A toggle always changes something, but a reset of plain text does not. Sending NOTIFY_EDIT_CHANGED in that case would tell the parent about a change that never happened, and calling ApplyRun might use up the editor's undo step. So I first ask whether any run overlapping the selection has a colour or a style. If none does, the handler returns 1 without doing anything else. The key is still consumed, so Ctrl+R does not mean one thing over styled text and another over plain text.

The overlap test has to respect half-open ranges. A run overlaps when r.start < to and r.start + r.length > from, so a bold run over 13..17 does not count for a selection of 17..19. The test also has to look at the run's content and not just its presence. AppendText is called with colour 0 and FontStyleRegular by existing callers, and the editor may well keep a run for such text.

Take a text where "teal" occupies 30..34 with colour 0xFF38B7C2 and FontStyleUnderline, and select exactly that word. Under the present lines Ctrl+D reaches the base class and no style is applied. With the change, first.style is 4, 4 ^ 8 is 12, and the word is underlined and struck out in its old colour; a second press gives 12 ^ 8, which is 4 again. Ctrl+R under the present lines also goes to the base class, while with the change it applies colour 0 and style 0 over 30..34 and notifies the parent once. Pressing it again finds nothing styled and sends no notification.

The choice of keys deserves some care. I pick letters because they arrive the same way as B, I and U, whereas a digit with Ctrl might also produce a typed character on some systems and overwrite the selection. The editor's documented shortcuts use A, C, X, V and Z, so D and R are free there. The other conditions stay in force: the editor must be open and focused, Ctrl must be down, and there must be a selection. Without a selection both keys still go to MEdit. An application that acts on Ctrl+D or Ctrl+R after the edit has declined them no longer gets them while text is selected, which is inherent in the request.

A test should open the editor, select a coloured and underlined word, and check the style after one and two presses of Ctrl+D. It should then press Ctrl+R and check that no colour or style remains inside the selection while a neighbouring bold run keeps its style. Those checks should accept either no run or a plain run over the reset text, since that detail belongs to ApplyRun. A further case should count notifications: one for the reset, none for a repeat on plain text. The existing three keys should be pinned too, because their bits now come from StyleBit.

@@ -1,4 +1,6 @@
 // Rich edits: the runs live in the editor, which keeps them in step with every edit and undo.
+// Ctrl with a style key restyles the selection: B, I, U and D toggle bold, italic, underline and
+// strikeout, R makes it plain again.
 #include "TavikUI/MRichEdit.h"
 
 #include "TavikUI/ControlFactory.h"
@@ -10,11 +12,35 @@
 namespace {
 const ControlFactory::Registrar kRegistrar(L"MRichEdit", ControlFactory::ShapeA<MRichEdit>);
 
+// With Ctrl: removes the colour and every style from the selection.
+constexpr unsigned kClearStyleKey = 'R';
+
+// The FontStyle bit that Ctrl and the key `vk` toggle, or 0 when the key toggles none.
+int StyleBit(unsigned vk) {
+    switch (vk) {
+    case 'B': return FontStyleBold;
+    case 'I': return FontStyleItalic;
+    case 'U': return FontStyleUnderline;
+    case 'D': return FontStyleStrikeout;
+    default: return 0;
+    }
+}
+
 // The run covering character `at`, or a plain one.
 TextRun RunAt(const std::vector<TextRun>& runs, int at) {
     for (const TextRun& r : runs)
         if (at >= r.start && at < r.start + r.length) return r;
     return {};
+}
+
+// True when some character of [from, to) has a colour or a style of its own. A run may be plain, so
+// its presence alone does not count.
+bool IsStyled(const std::vector<TextRun>& runs, int from, int to) {
+    for (const TextRun& r : runs) {
+        const bool overlaps = r.start < to && r.start + r.length > from;
+        if (overlaps && (r.colour != 0 || r.style != FontStyleRegular)) return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -56,15 +82,23 @@
 
 long MRichEdit::OnWindowMessage(unsigned msg, unsigned wparam, long lparam) {
     TextEditor& editor = GetEditor();
-    const bool style_key = wparam == 'B' || wparam == 'I' || wparam == 'U';
-    if (msg == WM_KEYDOWN && style_key && editor.IsOpen() && editor.HasFocus() &&
+    const int bit = StyleBit(wparam);
+    const bool clear = wparam == kClearStyleKey;
+    if (msg == WM_KEYDOWN && (bit != 0 || clear) && editor.IsOpen() && editor.HasFocus() &&
         Manager::IsKeyDown(VK_CONTROL) && editor.HasSelection()) {
-        const int bit = wparam == 'B' ? FontStyleBold : wparam == 'I' ? FontStyleItalic : FontStyleUnderline;
-        const TextRun first = RunAt(editor.GetRuns(), editor.GetSelStart());
-        // One style bit is toggled over the whole selection, starting from the run at the
-        // selection start and keeping its colour. A selection that begins bold therefore becomes
-        // entirely non-bold.
-        editor.ApplyRun(editor.GetSelStart(), editor.GetSelEnd(), first.colour, first.style ^ bit);
+        const int from = editor.GetSelStart();
+        const int to = editor.GetSelEnd();
+        if (clear) {
+            // Clearing plain text changes nothing, so the key is consumed without a notification.
+            if (!IsStyled(editor.GetRuns(), from, to)) return 1;
+            editor.ApplyRun(from, to, 0, FontStyleRegular);
+        } else {
+            const TextRun first = RunAt(editor.GetRuns(), from);
+            // One style bit is toggled over the whole selection, starting from the run at the
+            // selection start and keeping its colour. A selection that begins bold therefore
+            // becomes entirely non-bold.
+            editor.ApplyRun(from, to, first.colour, first.style ^ bit);
+        }
         SendMessageW(NOTIFY_EDIT_CHANGED, 0, 0);
         return 1;
     }
